The guidance tests only feed the component frames that show one face and arrive one at a time. Nothing pins down what the user is told when the scene is empty, when a null sample arrives, or when a second frame comes in while the first is still held. The sweep over poses has a related gap: if the component finds no face in a well-placed pose, the test still passes. Please cover these cases and make the sweep notice a missed face, because wrong advice in them would mislead the user.

The sweep in `EachStatusFlipsWhereTheTrueFaceSaysSo` renders a pose, passes it to `judge`, and compares the answer with `rules::checkFace` applied to the true geometry. It takes that geometry with `trueGeometry(...).front()`, so it relies on the script putting a face in view. It also relies on the component having found that face, and nothing at that point checks either assumption.

The second assumption matters more. The comparison that follows probably goes through the face statuses one by one, counting each in `said` and in `expected.statuses`. In the rules, no face and several faces are statuses of their own, reported instead of those of a face. If the component misses a well-placed face, `said` holds only such a status, every face status has a count of zero on both sides, and the two appear to agree.

Take an upright face whose true jaw width is 0.60 of the frame, between the default fill bounds of 550 and 725 thousandths. Suppose `checkFace` returns no status for it and the component reports that it sees no face. Under the present lines the pose passes. With the new check, `said` contains a status that is not in `kFaceStatuses`, `all_of` is false, and the failure message names the pose.

I considered requiring `said` to be empty whenever `expected.statuses` is empty. That would need a further exception for values close to a limit, where either answer is right, and it would cover only the well-placed poses. Asking that everything said is advice about a face needs no tolerance and holds for every pose in the sweep. An empty answer passes as well, which is correct, because `judge` treats a countdown in progress as no status.

For the first assumption I keep the result of `trueGeometry` in `faces` and assert that its size is one before calling `front()`. Calling `front()` on an empty vector is undefined behaviour, so a pose that puts the face out of view should stop the test with its text instead. Every pose comes from a script meant to show a single face, so the assertion should hold for all of them.

The empty scene needs a test of its own. I build the key frame with `"visible": false` and keep the pose fields, because the script parser may want them; that it accepts them for an invisible face is probable and still has to be checked. The test first asserts that `trueGeometry` is empty, so that it cannot pass on a scene that does contain a face. It then expects a non-empty answer without any of the six statuses about a face. I do not name the status for a missing face, since the test is about the user not being told to move or turn when nobody is there.

That test runs two rounds, each an empty frame followed by a face that is too close. The first empty frame comes before any face has been seen, and the second comes directly after one. Advice left over from the previous frame would therefore show up in the second round. The face in between must still be reported as too close, so a component that stopped judging after an empty frame would fail too.

The analyzer documents that a null sample is ignored. The test passes `nullptr`, runs the queue and expects `reported` to stay unset. It cannot use `judge` for this step, because `judge` expects a report. It then judges a real frame, since a null sample that left the analyzer believing a frame was held would do its damage only there.

A frame that arrives while another is held is dropped, never queued. The fixture makes this easy to provoke: its `ManualQueue` serves as both main and analysis queue, so the first frame stays held until `runAll`. I submit a face of width 0.79 and then one of 0.46. Against the default bounds, the first is too close and the second too far away, so the two answers cannot be confused. The report must contain `SelvioFacialCaptureStatusTooClose` and not `SelvioFacialCaptureStatusMoveCloser`. When the second pose is then judged alone it must give `SelvioFacialCaptureStatusMoveCloser`, which shows that the hold has ended.

Both widths lie well clear of the bounds, 0.065 above 0.725 and 0.09 below 0.55, so a small detector error does not change the answer. The poses live in the fixture as `tooClosePose` and `tooFarPose`, because the new tests share them. I leave out a frame with two faces: I would have to compose one by hand and then rely on the detector finding both faces in it, which I cannot derive from the documented behaviour. The opening comment of the file speaks only of a real face, so it has to mention the new cases as well.

@@ -1,4 +1,5 @@
 // The guidance on a real face: the component's statuses against the same formulas applied to where the face truly is.
+// And what it says where there is no face to judge, or no frame to take.
 #include <SelvioFacialCapture/SelvioFacialCapture.h>
 #include <SelvioFacialCapture/linux/LinuxPlatform.h>
 #include <SelvioFacialCapture/rules/FaceChecks.h>
@@ -39,6 +40,22 @@
             .shouldHoldStill = false};
 }
 
+/// The advice that only a frame with exactly one face can get.
+constexpr SelvioFacialCaptureStatus kFaceStatuses[] = {
+    SelvioFacialCaptureStatusFaceRoll,   SelvioFacialCaptureStatusFaceYaw,  SelvioFacialCaptureStatusFacePitch,
+    SelvioFacialCaptureStatusMoveCloser, SelvioFacialCaptureStatusTooClose, SelvioFacialCaptureStatusNotCentered,
+};
+
+bool isOfAFace(SelvioFacialCaptureStatus status) { return std::ranges::count(kFaceStatuses, status) > 0; }
+
+bool says(const Statuses& statuses, SelvioFacialCaptureStatus status) {
+    return std::ranges::count(statuses, status) > 0;
+}
+
+std::shared_ptr<PixelBuffer> frameOf(const std::string& pose) {
+    return sampleScene(pose)->frame({}, kWidth, kHeight, kPixelFormat420v);
+}
+
 struct Guidance : ::testing::Test {
     void SetUp() override {
         ASSERT_FALSE(waitForVisionModels().has_value());
@@ -70,6 +87,9 @@
     const std::shared_ptr<ManualQueue> queue = std::make_shared<ManualQueue>("main and analysis");
     std::shared_ptr<SelvioFacialCaptureAnalyzer> analyzer;
     std::optional<Statuses> reported;
+    // Well beyond the default bounds of the fill, 0.55 and 0.725.
+    const std::string tooClosePose = oneFace(0.5, 0.46, 0.79);
+    const std::string tooFarPose = oneFace(0.5, 0.46, 0.46);
 };
 
 TEST_F(Guidance, EachStatusFlipsWhereTheTrueFaceSaysSo) {
@@ -92,8 +112,12 @@
     int sure = 0;
     for (const std::string& pose : poses) {
         const auto scene = sampleScene(pose);
+        const auto faces = scene->trueGeometry({}, kWidth, kHeight);
+        ASSERT_EQ(faces.size(), 1u) << pose;
         const Statuses said = judge(scene->frame({}, kWidth, kHeight, kPixelFormat420v));
-        const auto expected = rules::checkFace(trueChecksInput(scene->trueGeometry({}, kWidth, kHeight).front()));
+        // A face that was missed has none of the statuses below, as a well placed one has.
+        EXPECT_TRUE(std::ranges::all_of(said, isOfAFace)) << "not judged as one face at " << pose;
+        const auto expected = rules::checkFace(trueChecksInput(faces.front()));
         const rules::FaceMeasures& m = expected.measures;
         const bool rollUnsure = near(m.rollRatio, m.rollLimit);
         const std::pair<SelvioFacialCaptureStatus, bool> unsure[] = {
@@ -126,4 +150,35 @@
     EXPECT_LE(flickers, 3);
 }
 
+TEST_F(Guidance, AnEmptySceneGetsNoAdviceAboutAFace) {
+    const auto scene = sampleScene(R"({"at": 0, "visible": false, )" + poseFields(0.5, 0.46, 0.60, 0) + "}");
+    ASSERT_TRUE(scene->trueGeometry({}, kWidth, kHeight).empty());
+    const auto pixels = scene->frame({}, kWidth, kHeight, kPixelFormat420v);
+    // Before any face, and again right after one, of which nothing may linger.
+    for (int round = 0; round < 2; ++round) {
+        const Statuses said = judge(pixels);
+        EXPECT_FALSE(said.empty()) << "round " << round;
+        EXPECT_TRUE(std::ranges::none_of(said, isOfAFace)) << "round " << round;
+        EXPECT_TRUE(says(judge(frameOf(tooClosePose)), SelvioFacialCaptureStatusTooClose)) << "round " << round;
+    }
+}
+
+TEST_F(Guidance, ANullSampleIsIgnored) {
+    analyzer->analyzeSampleBuffer(nullptr);
+    queue->runAll();
+    EXPECT_FALSE(reported.has_value());
+    EXPECT_TRUE(says(judge(frameOf(tooClosePose)), SelvioFacialCaptureStatusTooClose));
+}
+
+TEST_F(Guidance, AFrameThatComesWhileAnotherIsHeldIsDropped) {
+    analyzer->analyzeSampleBuffer(SampleBuffer::makeVideo(frameOf(tooClosePose)));
+    analyzer->analyzeSampleBuffer(SampleBuffer::makeVideo(frameOf(tooFarPose)));
+    queue->runAll();
+    ASSERT_TRUE(reported.has_value());
+    EXPECT_TRUE(says(*reported, SelvioFacialCaptureStatusTooClose));
+    EXPECT_FALSE(says(*reported, SelvioFacialCaptureStatusMoveCloser));
+    // The hold ends with the first frame's analysis.
+    EXPECT_TRUE(says(judge(frameOf(tooFarPose)), SelvioFacialCaptureStatusMoveCloser));
+}
+
 }  // namespace
